When a benchmark run over our queue fails, the channel's error text gives only the call and a bare number, such as "send returned 7". The reader has to look the number up, and still cannot tell a full queue from an idle one or from a missing peer. The text should also name the result and, while the endpoint is attached, show the queue's block, message and attachment counts. A failed create should give the geometry asked for, and a failed send or a too small receive buffer the sizes involved. Existing texts stay as the beginning, and successful messages must cost nothing extra.

Today every failure in this channel ends in check, which builds error_ from the name of the call, the word "returned" and to_int(result). That is the whole report. roles.cpp puts its own prefix before channel.error(), so a person who runs the benchmark sees one number and no hint of what the queue looked like when the call gave up.

The number alone is weak because XQueueResult has its own order, with 2 unused, and nobody remembers that 7 is WaitFailed and 4 is NoFreeBlock. Even with the name known, WaitFailed covers several situations. A sender can get it because the receiver stopped taking messages or because a mutex was not free in time. A receiver can get it from wait_for_message because the senders stopped. The facts that separate these cases are in the region header at the moment of failure, and they are lost once the process closes the queue and exits.

So the report needs three things: the result's name, the few numbers that belong to the failing call, and a snapshot of the header's counters. The endpoint already exposes header(), and queue_region.h already has load() for reading single fields. That lets me do all of it inside this class, with no new interface on the queue and no change to Channel, whose error() stays a plain string.

The first design question is where to build the text. The obvious move is to give check another string argument, but C++ evaluates arguments before the call, so every send would build a string even when it succeeds. In a benchmark that is a cost in the very thing being measured. I therefore split the work. check keeps its signature and only tests for Ok, and a separate fail builds the text. send compares the result with Ok first and reaches the detail string only through the right-hand side of ||, so a successful send makes no string. The receive path returns on Ok before any of this.

The second question is how to read the counters. Taking the write mutex would give a consistent picture, but the failure may be precisely that the mutex cannot be had, and lock() may repair the lists, which would alter the state I want to report. Relaxed reads without the mutex are enough for a report. The price is that the numbers need not belong to one moment, because the other side may still be running, and the comment on queue_state has to say so. It also has to say that messages kept for a batched release still count as queued and not as read, since create turns that mode on and a reader of the report would otherwise see a small backlog that is not there.

Take a sender on a queue of 1024 blocks of 512 bytes. With the 24-byte block header each block carries 488 bytes, so a 1992-byte message takes 5 blocks, and 204 such messages fill 1020 blocks. Suppose the receiver stalls before taking anything and send comes back with WaitFailed. Today the text is "send returned 7". With the new code, and two clients attached, it is "send returned 7 (WaitFailed), message of 1992 bytes; blocks: 4 free, 1020 queued; messages: 204 sent, 0 read; attached: 1 server, 2 client". That says at once that the queue is full and nobody reads. If a receiver times out instead with equal sent and read counts and no blocks queued, the same line points at the senders.

Two calls deserve their own detail. A failed create currently hides the geometry, although capacity and block_size are computed or taken from the configuration just above it. With 1024 and 512 and the result CreateFailed, "create returned 10" becomes "create returned 10 (CreateFailed), asked for 1024 blocks of 512 bytes". I say "asked for" because the queue rounds the block size up itself. For receive, BufferTooSmall leaves the whole message length in got, so the text can set that against the size of buffer_. For other receive failures I do not trust got to mean anything, so they go through check without a size.

An endpoint that failed to attach probably has no region bound, so header() can be null there. queue_state returns an empty string in that case, and the report ends after the detail. The attachment counts also need a cautious reading: a peer that closed should disappear from them, but one that was killed is probably still counted, so they are evidence and not a verdict.

Compatibility is simple, because the old text remains the exact beginning of the new one. Anything that looks for "returned 7" still finds it. The text does get longer, and it still has to be checked how much room the report from a child process to the coordinator has. For that reason I put the call, number and name first, the call's detail next and the counters last, so a cut would lose the least important part. It also stays on one line.

A test should pin down the beginning of the text and the name for at least one result. It should also check that a send that fails on a full queue carries its length and a nonzero queued count, and that a failed create shows the geometry without any counters. The results returned by create, receive and send do not change, so the present runs behave as before.

@@ -3,6 +3,10 @@
 // The receiving process creates the queue (server role); senders open it
 // (client role) and send; the receiver waits on the server-notify event and
 // receives until the queue reports Empty, as the render server does.
+//
+// A failed call is reported with the result's number and name, the sizes
+// that belong to the call, and the queue's counters as they stood then, so
+// that a full queue, an idle one and a missing peer can be told apart.
 //
 // Geometry: as the channel's configuration gives it (the render server's
 // default, for instance: 1024 blocks of 512 bytes, so that a 1992-byte
@@ -24,6 +28,24 @@
 // ends the run with an error instead of a hang.
 constexpr std::uint32_t kTimeoutMs = 20000;
 
+// The result's name as queue_region.h spells it.
+const char* result_name(XQueueResult result) {
+  switch (result) {
+    case XQueueResult::Ok: return "Ok";
+    case XQueueResult::NotOpen: return "NotOpen";
+    case XQueueResult::ObjectError: return "ObjectError";
+    case XQueueResult::NoFreeBlock: return "NoFreeBlock";
+    case XQueueResult::Empty: return "Empty";
+    case XQueueResult::BufferTooSmall: return "BufferTooSmall";
+    case XQueueResult::WaitFailed: return "WaitFailed";
+    case XQueueResult::BadArgument: return "BadArgument";
+    case XQueueResult::OpenFailed: return "OpenFailed";
+    case XQueueResult::CreateFailed: return "CreateFailed";
+    case XQueueResult::NoServer: return "NoServer";
+  }
+  return "unknown";
+}
+
 class XQueueChannel final : public Channel {
  public:
   bool create(const ChannelConfig& config) override {
@@ -35,8 +57,12 @@
       block_size = config.block_size;
     }
     buffer_.resize(config.max_message);
-    if (!check(queue_.create(config.name.c_str(), capacity, block_size), "create")) {
-      return false;
+    const XQueueResult r =
+        queue_.create(config.name.c_str(), capacity, block_size);
+    if (r != XQueueResult::Ok) {
+      return fail(r, "create",
+                  ", asked for " + std::to_string(capacity) + " blocks of " +
+                      std::to_string(block_size) + " bytes");
     }
     // As the render server receives.
     queue_.set_batched_release(true);
@@ -54,6 +80,11 @@
         *length = got;
         return true;
       }
+      if (r == XQueueResult::BufferTooSmall) {
+        return fail(r, "receive",
+                    ", message of " + std::to_string(got) + " bytes, buffer of " +
+                        std::to_string(buffer_.size()));
+      }
       if (r != XQueueResult::Empty) return check(r, "receive");
       // One set of the event may stand for several messages, and a set may
       // find us still receiving: waiting only when Empty loses nothing.
@@ -68,7 +99,9 @@
   }
 
   bool send(const unsigned char* data, std::uint32_t length) override {
-    return check(queue_.send(data, length, kTimeoutMs), "send");
+    const XQueueResult r = queue_.send(data, length, kTimeoutMs);
+    return r == XQueueResult::Ok ||
+           fail(r, "send", ", message of " + std::to_string(length) + " bytes");
   }
 
   void close() override { queue_.close(); }
@@ -76,9 +109,31 @@
 
  private:
   bool check(XQueueResult result, const char* what) {
-    if (result == XQueueResult::Ok) return true;
-    error_ = std::string(what) + " returned " + std::to_string(to_int(result));
+    return result == XQueueResult::Ok || fail(result, what, "");
+  }
+
+  // Writes the report and returns false. Apart from check(), so that a
+  // caller builds `detail` only after a failure: the measured path makes no
+  // text.
+  bool fail(XQueueResult result, const char* what, const std::string& detail) {
+    error_ = std::string(what) + " returned " + std::to_string(to_int(result)) +
+             " (" + result_name(result) + ")" + detail + queue_state();
     return false;
+  }
+
+  // The queue's counters, or nothing when no region is attached. Read
+  // without the write mutex, which may be what failed: the numbers need not
+  // be of one moment. Messages kept for a batched release still count as
+  // queued, not as read.
+  std::string queue_state() const {
+    const QueueHeader* header = queue_.header();
+    if (header == nullptr) return "";
+    return "; blocks: " + std::to_string(load(header->free_count)) + " free, " +
+           std::to_string(load(header->message_block_count)) +
+           " queued; messages: " + std::to_string(load(header->messages_sent)) +
+           " sent, " + std::to_string(load(header->messages_read)) +
+           " read; attached: " + std::to_string(load(header->server_count)) +
+           " server, " + std::to_string(load(header->client_count)) + " client";
   }
 
   XQueue queue_;
